In the report benchmark, each costly caption or cell text is described in several places that must agree: its own function, its registration, its target line at the end and, for some, the comment at the top. The "@media" and "x~br" cases are already missing from that comment. Describe each of the seven single-placement texts once, with its target, keeping benchmark names, run order and target wording. Their target lines may print together, ahead of the growing cells. Also, a filtered run prints 0.00 against targets nobody measured, which looks like success. Print target lines only for benchmarks that ran.

The seven benchmarks that go through `ImprimeComTextoHostil` are one-line functions that differ in four values: the text, the number of municipalities, whether the text is a cell or a caption, and the name. The fifth value that matters, the target, is not near them at all. It stands in `main`, next to the wording of the target line and a second copy of the benchmark's name as a string.

So one case is spread over a function, a `BENCHMARK` line, an `ImprimeAlvo` call and, usually, a paragraph in the comment at the top. Nothing ties these together. If the string in `main` is mistyped, the program still compiles, and `TempoCpu` returns 0 for a name it does not find. The line then reads as a target met with ease.

The comment at the top shows that the spread already causes drift. It explains the references with a sign, the sixty style rules and the 342 selectors, but it says nothing of the 100 rules inside "@media screen" or of the 30 selectors "x~br". Those two are explained only above their own functions, although both have targets in `main`.

The second weakness is in the same target lines. Apart from the two ratios, every `ImprimeAlvo` call in `main` runs unconditionally. `Relator` keeps medians only of benchmarks that ran and answers 0 for the others, so a run narrowed with `--benchmark_filter` prints a time of zero for everything left out.

Take `--benchmark_filter=BM_Relatorio_ColunaChaveSobrandoNoEstilo`. Today the real figure for the 342 selectors is one line among thirteen, and the other twelve look like "texto de 1.001 caracteres em 100 linhas (ms): 0.00 (alvo: até 1000)". With the new lines, only the line for the 342 selectors prints.

The ratios have a guard, but it covers only half of the problem. `piso > 0` protects the division, yet with `--benchmark_filter=BM_Piso_QPainter` the floor has a time and `BM_Relatorio_Pdf/0` has none. The quotient is 0, and the program prints 0.00 against a target of 2 and again against a target of 3. Passing the quotient through the same check as the times removes both lines, while the `piso > 0` test has to stay for the division.

I put that check in a small function, `ImprimeAlvoMedido`, which prints only when the value is above zero. `ImprimeAlvo` itself lives in a header that the other benchmark programs probably share, so I leave it alone. I considered printing a "not measured" note instead of nothing, but the ratios already stay silent when the floor is missing, and following that rule keeps a filtered run short.

For the cases themselves I use a table. `TTextoHostil` holds the benchmark's name, the wording of the target line, the text, the rows, the placement and the target, and `TextosHostis` returns the seven entries. The explanations from the top comment and from above the functions move next to the entries they describe. The top comment then only points there, and the next case cannot be forgotten in it.

A macro that generates a function for each case would also shorten the code, but it would not give `main` anything to loop over, so the names and targets would still be written twice. A plain table serves both the registration and the target lines. The cost is that these benchmarks are registered through `benchmark::RegisterBenchmark` with a lambda instead of the `BENCHMARK` macro.

The moment of registration matters. Google Benchmark runs families in the order in which they are registered, and the `BENCHMARK` macro registers during static initialisation. If I registered the table from `main`, the seven cases would move behind the others. Instead, a namespace-scope constant initialised by `RegistraTextosHostis` takes the place of the seven macro lines, right after `BM_Relatorio_TextoLargo`, so the run order stays as it is.

Static initialisation also raises a question of lifetime and order. `CelulaComSinal` is a `QString` constant defined earlier in the same source, so it exists before the registration builds the table. The table is a function-local static that lives until the program ends, so the reference each lambda captures stays valid during the runs. The municipalities are read only when a benchmark executes, after `main` has filled `g_municipios`.

I leave `BM_Relatorio_TextoLargo` as a function. Its text goes into the page header and the detail band at once, whereas the table's `naLinha` flag chooses one or the other. Widening the field to a list of bands for one case would make the seven simple entries harder to read. The growing cells and the nested tables also stay outside, because they take benchmark arguments and their reports are set up differently. Their target lines only gain the check for a measured time.

One visible difference remains in a full run. The lines for the 342 selectors and for the 30 selectors "x~br" now print after the other five texts of the table, hence before the two growing cells, where today they follow them. The wording, the targets and the use of CPU time stay the same. I see no reason to split the loop just to keep the old position, since the lines are read by their text.

To check this, I would compare the output of `--benchmark_list_tests=true` before and after, which should name the same benchmarks in the same order and end with no target lines. A full run should print fifteen target lines, the thirteen times and the two ratios. A run filtered to the floor alone should print none. The texts deserve a look too: four repetitions of the 29 characters of `CelulaComSinal` after the 11 of the table opening must still give the 127 characters that the target line states.

@@ -8,16 +8,9 @@
 // layout's bound it prints as plain text. Target: each within a second.
 // A caption and a cell of 55 table cells of colspan 99999 (1,001 characters) over 100
 // municipalities: past the cost bound they print as plain text. Target: within a second.
-// Character references with a sign in tag and attribute names: a caption of 127 characters over
-// 100 municipalities, and a calculated column of 997 characters in one row (each of four and 34
-// cells of 20,480 columns as the layout reads it), and 17 tables nested the same way in one row:
-// judged on what the layout would read, they print as plain text. Targets: within a second for
-// the caption, 100 ms for one row.
-// Sixty style rules over 225 nested inline elements (994 characters, no table) in one row: past
-// the bound of nesting and style cost it prints as plain text. Target: 100 ms.
-// A style sheet of 342 selectors ending in a stray "}" over 99 nested inline elements (999
-// characters) in 100 rows: within the bound, it prints with the sheet written back without the
-// stray piece, which the layout reads with its rules kept under their names. Target: a second.
+// Other texts costly to lay out, each a caption or a cell: TextosHostis holds every one with
+// what makes it costly, its rows and its target in CPU time.
+// Target lines print only for the benchmarks that ran (--benchmark_filter leaves some out).
 #include "CFuncoesModuloRelatorio.h"
 
 #include "report/FontesRelatorio.h"
@@ -36,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -176,19 +171,30 @@
     }
 }
 
-// A page header's caption over `linhas` municipalities, or, with `naLinha`, a cell in every row.
-void ImprimeComTextoHostil(benchmark::State &state, const QString &texto, int linhas, bool naLinha)
-{
-    const auto fonte = PrimeirosMunicipios(linhas);
+// A text costly to lay out, where it prints and the CPU time its report is held to.
+struct TTextoHostil
+{
+    const char *nome;   // the benchmark's name
+    const char *oQue;   // what the target line says was measured, without the unit
+    QString texto;
+    int linhas;         // municipalities in the report
+    bool naLinha;       // a cell in every row; otherwise the page header's caption
+    const char *alvo;   // milliseconds
+};
+
+// The report of the case's municipalities with its text as a caption or in every row.
+void ImprimeComTextoHostil(benchmark::State &state, const TTextoHostil &caso)
+{
+    const auto fonte = PrimeirosMunicipios(caso.linhas);
     for (auto _ : state) {
         TRelatorio r = RelatorioMunicipios();
         r.dados = fonte;
         TControle c;
         c.nome = u"Hostil"_s;
         c.ret = QRectF(530, 0, 150, 17.00787402);
-        c.texto = texto;
+        c.texto = caso.texto;
         c.permiteHtml = true;
-        r.Banda(naLinha ? TTipoBanda::Detalhe : TTipoBanda::CabecalhoPagina)->Adiciona(c);
+        r.Banda(caso.naLinha ? TTipoBanda::Detalhe : TTipoBanda::CabecalhoPagina)->Adiciona(c);
         GravaPdf(r);
     }
 }
@@ -220,57 +226,61 @@
 
 const QString CelulaComSinal = u"<t&#+100; colspan=&#+57;9999>"_s;
 
-void BM_Relatorio_TituloReferenciasComSinal(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<table><tr>"_s + CelulaComSinal.repeated(4), 100, false);
-}
-
-void BM_Relatorio_ColunaReferenciasComSinal(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<table><tr>"_s + CelulaComSinal.repeated(34), 1, true);
-}
-
-void BM_Relatorio_ColunaAninhadaComSinal(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<t&#+97;ble><t&#+114;><t&#+100; colspan=&#+57;>"_s.repeated(17), 1, true);
-}
-
-void BM_Relatorio_ColunaEstilosSobreAninhamento(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<style>"_s + u"i b{}"_s.repeated(60) + u"</style>"_s + u"<b>"_s.repeated(225) + u"x"_s, 1, true);
-}
-
-// 994 characters: 100 rules inside "@media screen" over 108 elements, 40 of them nested.
-void BM_Relatorio_ColunaRegrasEmMedia(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<style>@media screen{"_s + u"b{}"_s.repeated(100) + u"}</style>"_s + u"<i>"_s.repeated(40)
-                              + u"<i>x</i>"_s.repeated(68), 1, true);
-}
-
-// 999 characters: one rule of 342 selectors "b" and a stray "}" over 99 nested elements.
-void BM_Relatorio_ColunaChaveSobrandoNoEstilo(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<style>"_s + u"b,"_s.repeated(341) + u"b{}}</style>"_s + u"<i>"_s.repeated(99) + u"x"_s,
-                          100, true);
-}
-
-// 1,000 characters: 30 selectors "x~br" over 207 line breaks.
-void BM_Relatorio_ColunaIrmaosSobreQuebras(benchmark::State &state)
-{
-    ImprimeComTextoHostil(state, u"<style>"_s + u"x~br,"_s.repeated(29) + u"x~br{}</style>"_s + u"<br>"_s.repeated(207),
-                          100, true);
+// The costly texts, in the order their benchmarks run. A new case is one more entry: its
+// benchmark and its target line both come from here.
+const std::vector<TTextoHostil> &TextosHostis()
+{
+    static const std::vector<TTextoHostil> casos{
+        // Character references with a sign in tag and attribute names, each cell of 20,480 columns
+        // as the layout reads it: judged on what the layout would read, they print as plain text.
+        {"BM_Relatorio_TituloReferenciasComSinal", "título de 127 caracteres com referências de sinal em 100 linhas",
+         u"<table><tr>"_s + CelulaComSinal.repeated(4), 100, false, "1000"},
+        {"BM_Relatorio_ColunaReferenciasComSinal", "coluna de 997 caracteres com referências de sinal em uma linha",
+         u"<table><tr>"_s + CelulaComSinal.repeated(34), 1, true, "100"},
+        // Tables nested with the same kind of references: plain text too.
+        {"BM_Relatorio_ColunaAninhadaComSinal", "17 tabelas aninhadas com referências de sinal em uma linha",
+         u"<t&#+97;ble><t&#+114;><t&#+100; colspan=&#+57;>"_s.repeated(17), 1, true, "100"},
+        // 994 characters, no table: past the bound of nesting and style cost it prints as plain text.
+        {"BM_Relatorio_ColunaEstilosSobreAninhamento", "60 regras de estilo sobre 225 elementos aninhados em uma linha",
+         u"<style>"_s + u"i b{}"_s.repeated(60) + u"</style>"_s + u"<b>"_s.repeated(225) + u"x"_s, 1, true, "100"},
+        // 994 characters: 100 rules inside "@media screen" over 108 elements, 40 of them nested.
+        {"BM_Relatorio_ColunaRegrasEmMedia", "100 regras de estilo em @media sobre 108 elementos em uma linha",
+         u"<style>@media screen{"_s + u"b{}"_s.repeated(100) + u"}</style>"_s + u"<i>"_s.repeated(40)
+             + u"<i>x</i>"_s.repeated(68), 1, true, "100"},
+        // 999 characters: one rule of 342 selectors "b" and a stray "}" over 99 nested elements.
+        // Within the bound, it prints with the sheet written back without the stray piece, which
+        // the layout reads with its rules kept under their names.
+        {"BM_Relatorio_ColunaChaveSobrandoNoEstilo",
+         "estilo de 342 seletores com \"}\" sobrando sobre 99 elementos aninhados em 100 linhas",
+         u"<style>"_s + u"b,"_s.repeated(341) + u"b{}}</style>"_s + u"<i>"_s.repeated(99) + u"x"_s, 100, true, "1000"},
+        // 1,000 characters: 30 selectors "x~br" over 207 line breaks.
+        {"BM_Relatorio_ColunaIrmaosSobreQuebras", "30 seletores \"x~br\" sobre 207 quebras de linha em 100 linhas",
+         u"<style>"_s + u"x~br,"_s.repeated(29) + u"x~br{}</style>"_s + u"<br>"_s.repeated(207), 100, true, "1000"},
+    };
+    return casos;
+}
+
+// One benchmark for each of TextosHostis, under the case's name.
+bool RegistraTextosHostis()
+{
+    for (const TTextoHostil &caso : TextosHostis())
+        benchmark::RegisterBenchmark(caso.nome, [&caso](benchmark::State &state) { ImprimeComTextoHostil(state, caso); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+    return true;
+}
+
+// The target line of what was measured; a benchmark that did not run has the time 0 and gets none.
+void ImprimeAlvoMedido(const std::string &oQue, double valor, const char *alvo)
+{
+    if (valor > 0)
+        ImprimeAlvo(oQue, valor, alvo);
 }
 
 } // namespace
 
 BENCHMARK(BM_Relatorio_TextoLargo)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_TituloReferenciasComSinal)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_ColunaReferenciasComSinal)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_ColunaAninhadaComSinal)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_ColunaEstilosSobreAninhamento)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_ColunaRegrasEmMedia)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_ColunaChaveSobrandoNoEstilo)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Relatorio_ColunaIrmaosSobreQuebras)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Registered here, at start-up like the others, so that they run in this place.
+[[maybe_unused]] const bool g_textosHostisRegistrados = RegistraTextosHostis();
 BENCHMARK(BM_Relatorio_TituloTabelasAninhadas)->Arg(10)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Relatorio_CelulaQueCresce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Piso_QPainter)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -288,33 +298,21 @@
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
     for (const char *profundidade : {"10", "25", "200"})
-        ImprimeAlvo(std::string("BM_Relatorio_TituloTabelasAninhadas/") + profundidade + " (ms)",
-                    relator.Tempo(std::string("BM_Relatorio_TituloTabelasAninhadas/") + profundidade), "1000");
+        ImprimeAlvoMedido(std::string("BM_Relatorio_TituloTabelasAninhadas/") + profundidade + " (ms)",
+                          relator.Tempo(std::string("BM_Relatorio_TituloTabelasAninhadas/") + profundidade), "1000");
     // In CPU time: the work never waits, and a busy machine stretches the real time.
-    ImprimeAlvo("texto de 1.001 caracteres em 100 linhas (ms)", relator.TempoCpu("BM_Relatorio_TextoLargo"), "1000");
-    ImprimeAlvo("título de 127 caracteres com referências de sinal em 100 linhas (ms)",
-                relator.TempoCpu("BM_Relatorio_TituloReferenciasComSinal"), "1000");
-    ImprimeAlvo("coluna de 997 caracteres com referências de sinal em uma linha (ms)",
-                relator.TempoCpu("BM_Relatorio_ColunaReferenciasComSinal"), "100");
-    ImprimeAlvo("17 tabelas aninhadas com referências de sinal em uma linha (ms)",
-                relator.TempoCpu("BM_Relatorio_ColunaAninhadaComSinal"), "100");
-    ImprimeAlvo("60 regras de estilo sobre 225 elementos aninhados em uma linha (ms)",
-                relator.TempoCpu("BM_Relatorio_ColunaEstilosSobreAninhamento"), "100");
-    ImprimeAlvo("100 regras de estilo em @media sobre 108 elementos em uma linha (ms)",
-                relator.TempoCpu("BM_Relatorio_ColunaRegrasEmMedia"), "100");
-    ImprimeAlvo("célula que cresce a 1.000 caracteres, por linha (ms)",
-                relator.TempoCpu("BM_Relatorio_CelulaQueCresce/0") / 100, "5");
-    ImprimeAlvo("célula que cresce a uma tabela de 220 células, por linha (ms)",
-                relator.TempoCpu("BM_Relatorio_CelulaQueCresce/1") / 100, "30");
-    ImprimeAlvo("estilo de 342 seletores com \"}\" sobrando sobre 99 elementos aninhados em 100 linhas (ms)",
-                relator.TempoCpu("BM_Relatorio_ColunaChaveSobrandoNoEstilo"), "1000");
-    ImprimeAlvo("30 seletores \"x~br\" sobre 207 quebras de linha em 100 linhas (ms)",
-                relator.TempoCpu("BM_Relatorio_ColunaIrmaosSobreQuebras"), "1000");
+    ImprimeAlvoMedido("texto de 1.001 caracteres em 100 linhas (ms)", relator.TempoCpu("BM_Relatorio_TextoLargo"), "1000");
+    for (const TTextoHostil &caso : TextosHostis())
+        ImprimeAlvoMedido(std::string(caso.oQue) + " (ms)", relator.TempoCpu(caso.nome), caso.alvo);
+    ImprimeAlvoMedido("célula que cresce a 1.000 caracteres, por linha (ms)",
+                      relator.TempoCpu("BM_Relatorio_CelulaQueCresce/0") / 100, "5");
+    ImprimeAlvoMedido("célula que cresce a uma tabela de 220 células, por linha (ms)",
+                      relator.TempoCpu("BM_Relatorio_CelulaQueCresce/1") / 100, "30");
     const double piso = relator.Tempo("BM_Piso_QPainter");
     if (piso > 0) {
-        ImprimeAlvo("BM_Relatorio_Pdf / BM_Piso_QPainter", relator.Tempo("BM_Relatorio_Pdf/0") / piso, "2");
-        ImprimeAlvo("BM_Relatorio_Pdf com células que crescem / BM_Piso_QPainter",
-                    relator.Tempo("BM_Relatorio_Pdf/1") / piso, "3");
+        ImprimeAlvoMedido("BM_Relatorio_Pdf / BM_Piso_QPainter", relator.Tempo("BM_Relatorio_Pdf/0") / piso, "2");
+        ImprimeAlvoMedido("BM_Relatorio_Pdf com células que crescem / BM_Piso_QPainter",
+                          relator.Tempo("BM_Relatorio_Pdf/1") / piso, "3");
     }
     return 0;
 }
